Edit distances between names are counted in bytes, so in a UTF-8 settings file a single wrong non-ASCII character counts as two or more edits. "Price–1" typed with an en dash is three bytes away from "Price1" and is not taken for a misspelling, and neither is "Price1" with two Cyrillic look-alike letters, although the same name saved as Windows-1251 is. In well-formed UTF-8 names, a character should count as one edit, however many bytes it takes. Distances between ASCII names, and those involving a name that is not valid UTF-8, must stay as they are.

The misspelling check asks how many edits separate a name in the settings file from a known one, and accepts the name when the answer is at most `kMisspellingDistance`, which is 2. Both `EditDistance` and `EditDistanceWithin` take `std::string_view`, so the unit of an edit is a byte. For ASCII names a byte and a character are the same thing. For a UTF-8 name holding anything else they are not, and the limit of 2 then means something much stricter than two typing mistakes.

The clearest case is "Price–1", where an en dash stands in place of a hyphen. Its normalized form is "price", then the three bytes E2 80 93, then "1", which makes nine bytes against the six of "price1". The first line of `EditDistanceWithin` sees a size difference of 3, which is greater than the limit, and returns `limit + 1`, so `NormalizedMisspellingDistance` gives `nullopt`. A person sees one stray character, and the user loses the hint that would explain the mistake. Counted in characters, the name has seven units against six and the distance is 1.

Look-alike letters show the same fault. If the "P" and the "c" of "Price1" are typed as Cyrillic letters, the UTF-8 name takes eight bytes. The size difference of 2 passes the first test, but each wrong letter costs one replacement and one extra byte, so the distance is 4 and the result is again `nullopt`. In Windows-1251 each of those letters is one byte, the distance is 2, and the name is accepted. The verdict should not depend on the encoding in which the file was saved, and under the new counting the UTF-8 name gets 2 as well.

The encoding has to be decided from the bytes, since the functions receive nothing else and the text may be either UTF-8 or Windows-1251. I count by character only when at least one of the two names contains a continuation byte and both names are well-formed UTF-8. Requiring the whole name to be well-formed is safer than accepting any valid sequence inside it, because two neighbouring Windows-1251 letters can happen to look like one UTF-8 sequence. A name made entirely of such pairs would still be read as UTF-8, but that should be rare enough to accept.

When that condition fails, the names are compared as byte strings, exactly as today. This covers pure ASCII, where the count of non-continuation bytes equals the size of both names, and it covers malformed text, where a byte is the best guess at a character. It also means the common case allocates nothing for the comparison: it pays for two short scans per pair and then runs the same table on the same `std::string_view` arguments.

For the character case I split a name into a `std::vector<std::string_view>`, one element per character, using `Utf8SequenceLength` from `settings/text_bytes.h`. Decoding to code points would also work, but that header offers only the encoding direction, so I would have to write a decoder here merely to compare values for equality. Two well-formed characters are equal exactly when their bytes are equal, so slices are enough. The elements point into the caller's text, which outlives the call, and the splitting loop advances every time because the text has already been checked as well-formed.

The two distance functions then become templates over the sequence type. The table code should need no other change as long as it uses only `size()`, indexing and `==` on the elements, which both sequence types provide; the compiler will confirm that. The alternative of keeping the byte table and raising `kMisspellingDistance` for non-ASCII names would be wrong, because the extra allowance could be spent on ordinary ASCII mistakes in the same name.

The public `EditDistance` keeps its signature and only picks the unit. `main.cc` in the tool calls it with a word and a name, so it also gets character counts for well-formed UTF-8, which is what a suggestion for a mistyped word needs. `EditDistanceWithin` falls back to the full table when `b` is longer than `kShort`, and that fallback must call the template directly, since by then the unit is already settled. The `kShort` limit of 32 now applies to elements, and the stack rows are sized by the same `kShort`, so the bound still holds.

Against an ASCII known name, counting by character can only lower a distance, because a multi-byte character never matches an ASCII letter and its several byte edits shrink to fewer. Names accepted today are therefore still accepted, some with a smaller distance, and some names rejected today become near misses. A word written wholly in Cyrillic does not suddenly resemble "price1": five foreign letters remain at least five edits away. The empty-name rule comes before the distance is computed and is untouched.

Tests should pin the en dash name at distance 1 and the name with two Cyrillic letters at distance 2, both through `MisspellingDistance`, and a name with three Cyrillic letters as `nullopt`. A single Cyrillic "Р" in front of "rice1" should go from 2 to 1. The Windows-1251 bytes of the two-letter case should still give 2, and a malformed name, such as one ending in a lone E2 80, should keep its byte count.

Two further cases are worth adding for `EditDistance` itself. Two swapped neighbouring Cyrillic letters should count as one edit, which shows that the swap rule works on whole characters. A known name of more than 32 characters, compared with a copy that has one en dash inserted, should give 1, which exercises the heap-allocated rows with character elements.

@@ -18,7 +18,34 @@
   return out;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// True when the distance of `a` and `b` is to be counted in UTF-8 characters:
+// at least one of them has a character of several bytes, and both are
+// well-formed. Else each byte counts as a character, as it is one in ASCII
+// and in a one-byte code page such as Windows-1251.
+bool CountsUtf8Characters(std::string_view a, std::string_view b) {
+  if (Utf8CharacterCount(a) == a.size() && Utf8CharacterCount(b) == b.size()) return false;
+  return IsValidUtf8(a) && IsValidUtf8(b);
+}
+
+// The characters of `text`, which must be well-formed UTF-8, each as the
+// bytes that write it. They point into `text`.
+std::vector<std::string_view> Utf8Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(Utf8CharacterCount(text));
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The edit distance of two sequences of characters: string_views, where each
+// byte is one, or what Utf8Characters gives.
+template <typename Text>
+std::size_t EditDistanceOf(const Text& a, const Text& b) {
   // Three rows of the table are all it needs; names are short, so they sit
   // on the stack but for odd, long ones.
   constexpr std::size_t kShort = 32;
@@ -49,15 +76,26 @@
   return rows[1][b.size()];
 }
 
+}  // namespace
+
+// A character of several bytes is one edit, not one for each of its bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  if (CountsUtf8Characters(a, b)) {
+    return EditDistanceOf(Utf8Characters(a), Utf8Characters(b));
+  }
+  return EditDistanceOf(a, b);
+}
+
 namespace {
 
-// EditDistance(a, b) when it is at most `limit`, else limit + 1. Only the
+// EditDistanceOf(a, b) when it is at most `limit`, else limit + 1. Only the
 // cells within `limit` of the diagonal can stay within it, and a row whose
 // every cell is past it ends the search: a few cells a row instead of all.
-std::size_t EditDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+template <typename Text>
+std::size_t EditDistanceWithin(const Text& a, const Text& b, std::size_t limit) {
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   constexpr std::size_t kShort = 32;
-  if (b.size() > kShort) return std::min(EditDistance(a, b), limit + 1);
+  if (b.size() > kShort) return std::min(EditDistanceOf(a, b), limit + 1);
   const std::size_t past = limit + 1;
   std::size_t rows[3][kShort + 1];
   std::size_t* before = rows[0];  // row i - 2
@@ -95,7 +133,11 @@
 // misspelling of it.
 std::optional<std::size_t> NormalizedMisspellingDistance(std::string_view a, std::string_view b) {
   if (a.empty()) return std::nullopt;
-  const std::size_t distance = EditDistanceWithin(a, b, kMisspellingDistance);
+  // In characters, so that a name is as close in UTF-8 as in Windows-1251.
+  const std::size_t distance =
+      CountsUtf8Characters(a, b)
+          ? EditDistanceWithin(Utf8Characters(a), Utf8Characters(b), kMisspellingDistance)
+          : EditDistanceWithin(a, b, kMisspellingDistance);
   if (distance > kMisspellingDistance) return std::nullopt;
   return distance;
 }
